The tosser interop tests say that netmail is packed for its route, but the one message they write with the netmail writer is crash mail, which goes straight to the addressee's node. A message without the crash bit that has to travel through the uplink is not covered. We want a test where crash and ordinary netmail to the same point are scanned together and each leaves in the right packet. The existing checks on packed names and subjects should also compare whole fields, because a substring match accepts a wrong name that merely ends correctly.

The opening comment of this test file promises that netmail is scanned and packed for its route. The test that writes a message through `open_message` and `write_msghead` sets `cfg.replybit` to `0x01 | 0x02`, which is Private and Crash. Its own comment then says that crash goes straight to the point's boss, in `OUT.002/00fa0064.cut`. So the route is exactly what that message does not use.

The file attach test does not close the gap either. Its destination is `8:8101/1`, and that is the same node the `ROUTE` line in the preferences names. A message addressed to the uplink itself ends up in the uplink's packet whether the tosser consults the route or not, so the test cannot tell the two apart.

What is missing is a message whose addressee and next hop differ. The point `2:250/100.5` from the existing test is a good addressee: its zone, net and node all differ from the uplink's. If such a message without the crash bit turns up in a packet for `8:8101/1`, only the route can have put it there.

I want both kinds in one scan instead of a routed message on its own. Two messages to the same point, written by the same code with different `replybit` values, differ in their attributes and subjects, and in what the writer derives from the clock. If one goes to zone 2's outbound and the other to `OUT`, the crash bit we store is what the tosser acted on. This also covers the second number from `next_msgname`, so `NET\3.MSG` is created and scanned next to `NET\2.MSG`.

Concretely, with `replybit` at `0x03` the message "By crash" should be the first message of `OUT.002/00fa0064.cut`, since 250 is `00fa` and 100 is `0064` in hexadecimal. With `replybit` at `0x01` the message "By route" should be in a `?ut` file under `OUT`, in a packet whose header gives `dest_net` 8101 and `dest_node` 1. The addressee must still be readable from the `INTL 2:250/100 8:8101/999` and `TOPT 5` control lines. Today nothing checks this second outcome.

The next hop is stated in the 58-byte packet header, which the present tests skip over. `output/packet_writer.h` declares `read_packet_header` beside `read_packed_message_header`, so reading it needs no new parsing code. I prefer this header to the outbound file name, because the mailer at the other end receives the packet and not the name we gave it. The crash file name stays checked as it is today.

The second weakness is how the packed texts are checked. Both tests take everything behind the two headers as one string and look for the to-name, from-name and subject, joined by NUL bytes, anywhere in it. The run has no left boundary. If the packed to-name were "The ECHOLIST", the bytes `ECHOLIST\0Echo Keeper\0FIDO.RUL\0` would still be found and the check would pass.

Splitting the packet at its NUL bytes fixes that. Behind the packed message header come the date, to-name, from-name, subject and text, each ending with one NUL. Reading them in that order gives `to_name` as "The ECHOLIST" in the example, and comparing it with "ECHOLIST" fails as it should. For a correct packet the fields are "ECHOLIST", "Echo Keeper" and "FIDO.RUL", and all three comparisons hold.

I considered anchoring the substring by adding the date and its NUL in front. That would work, but it would spell the date out in each test and still report a failure as one long binary string. Separate fields say which of them is wrong. Since three tests now need the same reading, a small struct with one function that fills it, `open_packet`, is worth having, and the repeated `reinterpret_cast` expressions can go into one helper as well.

That function has to cope with bad input without crashing the test program. A packet no longer than the two headers is reported and returned with empty fields, and a text without its NUL is reported and ends the loop. The tests that had their own `ASSERT_GT` on the size keep it, so in the file attach test the tosser's log still appears with that failure.

I stop at the first NUL after the text and do not insist on what follows. How the tosser carries over the two NUL bytes that `end_msg` writes is its own business, and probably not something these tests should fix. The control lines and the body are expected before that first NUL, because a receiving system reads no further for this message. So the `HasSubstr` checks on them move from the whole remainder to the `text` field, which makes them slightly stricter.

Writing a netmail takes about a dozen lines, and the new case needs it twice. I move that sequence into the fixture, with the expected path and the subject as parameters, and keep every assertion in it. The high-water mark and the `highmail` call become their own step, because the numbering must be taken once and then counted on from there. Calls go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper.

Finding the outbound files is the other shared piece. The file attach test already collects `?ut` and `?lo` files of any flavour from `OUT`, and the routed case needs the same search, because the flavour letter is the tosser's choice. That loop moves into the fixture unchanged in what it accepts. It looks only in `OUT`, so the crash packet in `OUT.002` cannot slip into the routed result.

The new test should pin down four things: the crash packet holds the crash message and not the other one, the routed packet is addressed to the uplink, the routed message keeps its names, attributes and final address, and both stored messages are marked as sent. For the attributes I compare the Private and Crash bits together with Private alone, so a crash bit that appears from nowhere would fail. I do not assert the packed header's own destination for the routed message, because I would first have to check how the tosser fills it, and the control lines already settle the addressee.

@@ -1,5 +1,6 @@
 // Our packets and netmail against a real tosser from Debian's packages (crashmail): a
-// posted packet is tossed into its area, and netmail is scanned and packed for its route.
+// posted packet is tossed into its area, and netmail is scanned and packed: crash mail
+// straight for its addressee's node, ordinary mail for its route.
 // Tosser habits are met here, not in our formats: it opens only "N.msg" and "*.pkt" names,
 // and keeps 1.msg of a *.MSG area as its high-water mark.
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +50,48 @@
   return s.str();
 }
 
+// `count` bytes of a file's contents from `at`, as the header readers take them.
+std::span<const std::uint8_t> bytes_of(const std::string& file, std::size_t at, std::size_t count) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + at, count);
+}
+
 MessageHeader header_of(const std::string& file) {
   MessageHeader h;
   EXPECT_TRUE(file.size() >= kMessageHeaderSize);
   if (file.size() >= kMessageHeaderSize) {
-    EXPECT_TRUE(read_message_header(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), kMessageHeaderSize), h));
+    EXPECT_TRUE(read_message_header(bytes_of(file, 0, kMessageHeaderSize), h));
   }
   return h;
 }
+
+// A packet taken apart: its header, and its first message field by field.
+struct OpenedPacket {
+  PacketHeader packet;
+  PackedMessageHeader message;
+  std::string date_text, to_name, from_name, subject, text;
+};
+
+OpenedPacket open_packet(const std::string& pkt) {
+  OpenedPacket p;
+  std::size_t at = kPacketHeaderSize + kPackedMessageHeaderSize;
+  EXPECT_GT(pkt.size(), at);
+  if (pkt.size() <= at) return p;
+  EXPECT_TRUE(read_packet_header(bytes_of(pkt, 0, kPacketHeaderSize), p.packet));
+  EXPECT_TRUE(read_packed_message_header(bytes_of(pkt, kPacketHeaderSize, kPackedMessageHeaderSize), p.message));
+  for (std::string* field : {&p.date_text, &p.to_name, &p.from_name, &p.subject, &p.text}) {
+    const std::size_t nul = pkt.find('\0', at);
+    EXPECT_NE(nul, std::string::npos) << "a text of the packed message has no NUL";
+    if (nul == std::string::npos) break;
+    *field = pkt.substr(at, nul - at);
+    at = nul + 1;
+  }
+  return p;
+}
+
+// What the tosser left for the mailer: the packed netmail and the list of files to send.
+struct Outbound {
+  std::string packed, attach_list;
+};
 
 class TosserInterop : public ::testing::Test, public OutputFixture {
  protected:
@@ -71,6 +107,7 @@
           << "TEMPDIR \"" << root << "/TMP\"\nCREATEPKTDIR \"" << root << "/TMP\"\n"
           << "PACKETDIR \"" << root << "/PKT\"\nSTATSFILE \"" << root << "/stats\"\n"
           << "MSG_HIGHWATER\nAKA 8:8101/999.0\nNODE 8:8101/1.0 \"\" \"\"\n"
+          // The uplink: the way to every address unless a message's attributes say otherwise.
           << "ROUTE \"*:*/*.*\" \"8:8101/1.0\" 8:8101/999.0\n"
           << "NETMAIL \"NETMAIL\" 8:8101/999.0 MSG \"" << root << "/NET\"\n"
           << "AREA \"BAD\" 8:8101/999.0 MSG \"" << root << "/BAD\"\n"
@@ -81,6 +118,37 @@
                                 words + " >" + testing::shell_quote(dir.file("crashmail.out")) + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir.file("crashmail.out"));
     return slurp(dir.file("crashmail.log"));
+  }
+  // The outbound of our own zone.
+  Outbound outbound() {
+    Outbound out;
+    for (const auto& e : fsys::directory_iterator(dir.file("OUT"))) {
+      const std::string ext = e.path().extension().string();
+      // Any flavour: ?ut the packed netmail, ?lo the list of files that go with it.
+      if (ext.size() == 4 && ext.substr(2) == "ut") out.packed += slurp(e.path());
+      if (ext.size() == 4 && ext.substr(2) == "lo") out.attach_list += slurp(e.path());
+    }
+    return out;
+  }
+  // The netmail folder with the tosser's high-water mark in it, and our numbering behind that.
+  void start_netmail() {
+    write("NET/1.msg", std::string(kMessageHeaderSize, '\0'));
+    ASSERT_EQ(highmail(*fs, cfg, screen, state), 0);
+  }
+  // One netmail to a point in zone 2, with the attributes cfg.replybit asks for.
+  void write_netmail(const std::string& expected_path, const std::string& subject) {
+    const NODE from = node_of("Echo Keeper", 8, 8101, 999, 0);
+    const NODE to = node_of("Point Sysop", 2, 250, 100, 5);
+    const std::optional<std::string> path = next_msgname(*fs, cfg, screen, state, "NET\\");
+    ASSERT_EQ(path, expected_path);
+    state.header.subject.assign_clean(subject);
+    set_msgattr(cfg, state.header);
+    OpenedMessage m = open_message(*fs, screen, *path, [&](File& f) {
+      return write_msghead(clock, cfg, state.header, "Echo Keeper", from, to, f);
+    });
+    ASSERT_EQ(m.result, MessageOpen::kOk);
+    m.body->write("Hello point\nSecond line\n");
+    ASSERT_TRUE(end_msg(std::move(m.body)).ok());
   }
   // The *.msg files the tosser left in a folder, its high-water mark 1.msg left out.
   std::vector<std::string> stored_messages(const std::string& folder) {
@@ -124,21 +192,9 @@
 
 TEST_F(TosserInterop, NetmailIsScannedAndPackedWithItsAddressesAndAttributes) {
   require_crashmail();
-  write("NET/1.msg", std::string(kMessageHeaderSize, '\0'));  // the tosser's high-water mark
-  ASSERT_EQ(highmail(*fs, cfg, screen, state), 0);
+  ASSERT_NO_FATAL_FAILURE(start_netmail());
   cfg.replybit = 0x01 | 0x02;  // Private and Crash
-  const NODE from = node_of("Echo Keeper", 8, 8101, 999, 0);
-  const NODE to = node_of("Point Sysop", 2, 250, 100, 5);
-  const std::optional<std::string> path = next_msgname(*fs, cfg, screen, state, "NET\\");
-  ASSERT_EQ(path, "NET\\2.MSG");
-  state.header.subject.assign_clean("Your listing");
-  set_msgattr(cfg, state.header);
-  OpenedMessage m = open_message(*fs, screen, *path, [&](File& f) {
-    return write_msghead(clock, cfg, state.header, "Echo Keeper", from, to, f);
-  });
-  ASSERT_EQ(m.result, MessageOpen::kOk);
-  m.body->write("Hello point\nSecond line\n");
-  ASSERT_TRUE(end_msg(std::move(m.body)).ok());
+  ASSERT_NO_FATAL_FAILURE(write_netmail("NET\\2.MSG", "Your listing"));
 
   const std::string log_text = crashmail("SCAN");
   // Crash goes straight to the point's boss, in zone 2's outbound: OUT.002/00fa0064.cut.
@@ -146,21 +202,55 @@
   ASSERT_TRUE(fsys::exists(crash_pkt)) << log_text;
   const std::string pkt = slurp(crash_pkt);
   ASSERT_GT(pkt.size(), kPacketHeaderSize + kPackedMessageHeaderSize);
-  PackedMessageHeader pm;
-  ASSERT_TRUE(read_packed_message_header(
-      std::span(reinterpret_cast<const std::uint8_t*>(pkt.data()) + kPacketHeaderSize, kPackedMessageHeaderSize), pm));
+  const OpenedPacket p = open_packet(pkt);
+  const PackedMessageHeader& pm = p.message;
   EXPECT_EQ(pm.orig_net, 8101);
   EXPECT_EQ(pm.orig_node, 999);
   EXPECT_EQ(pm.dest_net, 250);
   EXPECT_EQ(pm.dest_node, 100);
   EXPECT_EQ(pm.attribute & (kAttrPrivate | kAttrCrash), kAttrPrivate | kAttrCrash);
-  const std::string names = pkt.substr(kPacketHeaderSize + kPackedMessageHeaderSize);
-  EXPECT_THAT(names, ::testing::HasSubstr("Point Sysop\0Echo Keeper\0Your listing\0"s));
-  EXPECT_THAT(names, ::testing::HasSubstr("\x01INTL 2:250/100 8:8101/999\r"));
-  EXPECT_THAT(names, ::testing::HasSubstr("\x01TOPT 5\r"));
-  EXPECT_THAT(names, ::testing::HasSubstr("Hello point\r\nSecond line\r\n\r--- Vellomar 3.48\r")) << names;
+  EXPECT_EQ(p.to_name, "Point Sysop");
+  EXPECT_EQ(p.from_name, "Echo Keeper");
+  EXPECT_EQ(p.subject, "Your listing");
+  EXPECT_THAT(p.text, ::testing::HasSubstr("\x01INTL 2:250/100 8:8101/999\r"));
+  EXPECT_THAT(p.text, ::testing::HasSubstr("\x01TOPT 5\r"));
+  EXPECT_THAT(p.text, ::testing::HasSubstr("Hello point\r\nSecond line\r\n\r--- Vellomar 3.48\r"));
   // The scanned message is marked as sent in place.
   EXPECT_NE(header_of(read("NET/2.msg")).attribute & 0x0008, 0) << log_text;
+}
+
+// Two messages to the same point in one scan: the crash bit decides which way each goes.
+TEST_F(TosserInterop, NetmailWithoutTheCrashBitIsPackedForItsRoute) {
+  require_crashmail();
+  ASSERT_NO_FATAL_FAILURE(start_netmail());
+  cfg.replybit = 0x01 | 0x02;  // Private and Crash
+  ASSERT_NO_FATAL_FAILURE(write_netmail("NET\\2.MSG", "By crash"));
+  cfg.replybit = 0x01;  // Private
+  ASSERT_NO_FATAL_FAILURE(write_netmail("NET\\3.MSG", "By route"));
+
+  const std::string log_text = crashmail("SCAN");
+  const fsys::path crash_pkt = dir.file("OUT.002/00fa0064.cut");
+  ASSERT_TRUE(fsys::exists(crash_pkt)) << log_text;
+  const std::string direct = slurp(crash_pkt);
+  EXPECT_EQ(open_packet(direct).subject, "By crash");
+  EXPECT_THAT(direct, ::testing::Not(::testing::HasSubstr("By route")));
+
+  const std::string routed = outbound().packed;
+  ASSERT_GT(routed.size(), kPacketHeaderSize + kPackedMessageHeaderSize) << log_text;
+  EXPECT_THAT(routed, ::testing::Not(::testing::HasSubstr("By crash")));
+  const OpenedPacket p = open_packet(routed);
+  // The packet is for the uplink; the control lines still name the addressee.
+  EXPECT_EQ(p.packet.dest_net, 8101);
+  EXPECT_EQ(p.packet.dest_node, 1);
+  EXPECT_EQ(p.message.attribute & (kAttrPrivate | kAttrCrash), kAttrPrivate);
+  EXPECT_EQ(p.to_name, "Point Sysop");
+  EXPECT_EQ(p.from_name, "Echo Keeper");
+  EXPECT_EQ(p.subject, "By route");
+  EXPECT_THAT(p.text, ::testing::HasSubstr("\x01INTL 2:250/100 8:8101/999\r"));
+  EXPECT_THAT(p.text, ::testing::HasSubstr("\x01TOPT 5\r"));
+  for (const char* name : {"NET/2.msg", "NET/3.msg"}) {
+    EXPECT_NE(header_of(read(name)).attribute & 0x0008, 0) << name << " is not marked as sent\n" << log_text;
+  }
 }
 
 }  // namespace
@@ -193,23 +283,16 @@
   EXPECT_EQ(ours.subject.view(), rule_path);
 
   const std::string log_text = crashmail("SCAN");
-  std::string packed, attach_list;
-  for (const auto& e : fsys::directory_iterator(dir.file("OUT"))) {
-    const std::string ext = e.path().extension().string();
-    // Any flavour: ?ut the packed netmail, ?lo the list of files that go with it.
-    if (ext.size() == 4 && ext.substr(2) == "ut") packed += slurp(e.path());
-    if (ext.size() == 4 && ext.substr(2) == "lo") attach_list += slurp(e.path());
-  }
+  const auto [packed, attach_list] = outbound();
   ASSERT_GT(packed.size(), kPacketHeaderSize + kPackedMessageHeaderSize) << log_text;
-  PackedMessageHeader pm;
-  ASSERT_TRUE(read_packed_message_header(
-      std::span(reinterpret_cast<const std::uint8_t*>(packed.data()) + kPacketHeaderSize, kPackedMessageHeaderSize), pm));
-  EXPECT_EQ(pm.attribute & kAttrFileAttached, kAttrFileAttached);
-  EXPECT_EQ(pm.dest_node, 1);
-  const std::string body = packed.substr(kPacketHeaderSize + kPackedMessageHeaderSize);
+  const OpenedPacket p = open_packet(packed);
+  EXPECT_EQ(p.message.attribute & kAttrFileAttached, kAttrFileAttached);
+  EXPECT_EQ(p.message.dest_node, 1);
+  EXPECT_EQ(p.to_name, "ECHOLIST");
+  EXPECT_EQ(p.from_name, "Echo Keeper");
   // Packed, the subject names the file without its folder, as the receiving side expects.
-  EXPECT_THAT(body, ::testing::HasSubstr("ECHOLIST\0Echo Keeper\0FIDO.RUL\0"s)) << body;
-  EXPECT_THAT(body, ::testing::HasSubstr("\r\nTAG FIDO\r\nPASSword secret")) << body;
+  EXPECT_EQ(p.subject, "FIDO.RUL");
+  EXPECT_THAT(p.text, ::testing::HasSubstr("\r\nTAG FIDO\r\nPASSword secret"));
   // The tosser found the file by our subject and queued it (a copy of it) for the mailer.
   const std::size_t at = attach_list.find_first_not_of("^#~");
   ASSERT_NE(at, std::string::npos) << log_text;
